The DAOValue tests leave several documented promises unchecked. They do not check the type a value reports, the byte size of long values, mixed text and number sums, or exact text comparison. They do not call the Jet day count directly, and the SQL rewriting lacks cases such as keywords inside double-quoted text. A failing sum case also does not say which case it was, although the file comment promises that. Please cover these behaviours, along with a few more number conversions and QVariant forms, and name each sum case, so that a regression is caught and easy to locate.

The tests cover the main paths of DAOValue and TranslateJetSql, but the headers promise more than the tests hold the code to. DAOValue declares type(), size() and toBytes(), and its comments state what equality and sums do for mixed values. The catalogue code relies on those rules, so a change that breaks one of them should fail here first. I want to pin what the headers state and to stay away from anything they leave open, because this work must pass against the program as it stands.

The clearest defect is in the sum test. The comment at the top of the file says that each table-driven test names the failing case in a trace or a streamed message, yet the loop over the sums has neither. Its checks compare sum.isNull() with c.null and sum.toText() with c.text. If the null flag goes wrong for one row, the output shows true against false, and several rows share the same flag. I therefore give each row a name and open a SCOPED_TRACE with it at the start of the loop body.

Streaming a message after both checks would also work, but each sum goes through two EXPECT_EQ calls, and one trace covers both. A name also reads better than a printed value, because one operand contains a carriage return and others are empty. For the day count and the SQL tables a streamed message is enough, since each row there has a single check and its input identifies it.

The same sum table has a gap in substance. The present rows pair text with text, number with number, and null with text. None of them pairs text with a number, although VariantSum is documented to join as text when either side is text. I add text before a number, a number before text, and numeric text with a number. I also add null with a number and null with null, since the rule for null does not depend on what the other operand is.

The numeric text row is the most useful of these. fromText("2") + fromInteger(3) must give "23" under the documented rule, whereas an implementation that first tried to read the text as a number would give "5". The present rows would pass under both readings, because their text operands, such as "C:\\Music\\" and "first", cannot be read as numbers. With the new row, only the joining behaviour passes. The comment inside the loop needs a sentence about this, because apart from nulls it currently speaks only of two texts and of two numbers.

For conversions, the table has 2.5 giving 3 and "12.75" giving 13, and both of those round upwards. An implementation that always rounded up would pass these rows. Adding 2.25 with an expected whole value of 2 rules that out, and -1.75 with an expected -2 shows that negative numbers go to the nearest whole number as well. I deliberately avoid -2.5, because rounding functions treat negative halves differently and nothing I rely on states which result is wanted. The texts "-7" and "0" cover a sign and a numeric zero that reads as false.

The QVariant checks have -1 as their only integer, and they have no floating-point value at all. A conversion that narrowed to int would still pass with -1. The value 1234567890123 does not fit in 32 bits, so reading it back through toLongLong exposes such narrowing. For 2.5 I compare with QVariant(2.5) directly, in the same way as the neighbouring lines do for text and bytes.

Type and size get small tests of their own instead of extra columns in the conversion table. Adding columns would touch every row there, and size() is documented only for long values, so most rows would need an expectation that nobody has stated. For type() I use the value three throughout, made as an integer, a double, a date, text and bytes, plus a default DAOValue for Null. That way the type has to come from the factory that was called and not from what the value looks like.

For size(), plain ASCII text would not separate characters from bytes. The text "Zo\xC3\xAB" read as UTF-8 has three characters and four bytes, so the expected 4 rejects a character count. For bytes I use an array of length 3 with a zero in the middle. Its size must be 3 and toBytes() must return the same array, which fails if the value is ever handled as a terminated string.

JetDaysToDateTime is public, but the dates are checked only through toVariant(), with 36526.75 and -1.25. Calling it directly lets me state the rule for negative days more fully. The whole part counts back and the fraction counts the time forward, so -1.75 is 1899-12-29 at 18:00. For -0.25 the whole part is zero, so the result stays on 1899-12-30 at 06:00, where plain subtraction would give 18:00 on the day before. Day 0, day -1 and 36585, which is 2000-02-29, complete the table.

In the comparisons, null is already checked against true, false and another null. I add the integer 0 and the empty text, because those are what the lenient conversions give for null, and an equality built on the conversions would wrongly accept them. fromDouble(2.5) must not equal 3 even though toInt64() gives 3 for it. Texts have to match exactly, so "Blue" differs from "blue" and from "Blue" with a trailing space. The large integer needs a qint64 cast, since a long literal could be ambiguous between the bool, int and qint64 overloads.

For the SQL rewriting, the double-quoted row so far contains only an apostrophe and no word that would be rewritten. The input "True & Index" in double quotes should change only its quotes, giving 'True & Index', and a version that swapped quotes first and keywords carelessly afterwards would fail. A bracketed name with & in it, and t.[Order] already bracketed, must come through unchanged. Another row places a double quote inside single-quoted text and a real True after it, so it checks that the quote opens no new string and that translation resumes afterwards. The file comment also has to mention type, size and the day count.

@@ -1,7 +1,8 @@
 /*
- * Tests DAOValue's conversions, its QVariant forms, its comparisons and its + operator, and also
- * TranslateJetSql's rewriting of Jet SQL into SQLite SQL. Each table-driven test puts every case
- * through the same checks and names the failing case in a trace or a streamed message.
+ * Tests DAOValue's conversions, its type and size, its QVariant forms, its comparisons and its +
+ * operator, and also JetDaysToDateTime's day count and TranslateJetSql's rewriting of Jet SQL into
+ * SQLite SQL. Each table-driven test puts every case through the same checks and names the failing
+ * case in a trace or a streamed message.
  */
 #include "dao/DAOValue.h"
 #include "dao/JetSql.h"
@@ -31,8 +32,12 @@
         {"no", DAOValue::fromInteger(0), "0", 0, 0, false},
         {"whole number", DAOValue::fromInteger(1234567890123), "1234567890123", 1234567890123, 1234567890123.0, true},
         {"fraction", DAOValue::fromDouble(2.5), "2.5", 3, 2.5, true},
+        {"fraction below half", DAOValue::fromDouble(2.25), "2.25", 2, 2.25, true},
+        {"negative fraction", DAOValue::fromDouble(-1.75), "-1.75", -2, -1.75, true},
         {"numeric text", DAOValue::fromText(" 42 "), " 42 ", 42, 42, true},
         {"decimal text", DAOValue::fromText("12.75"), "12.75", 13, 12.75, true},
+        {"negative text", DAOValue::fromText("-7"), "-7", -7, -7, true},
+        {"zero text", DAOValue::fromText("0"), "0", 0, 0, false},
         {"plain text", DAOValue::fromText("Blue"), "Blue", 0, 0, false},
         {"empty text", DAOValue::fromText(""), "", 0, 0, false},
         {"bytes", DAOValue::fromBytes("ab"), "ab", 0, 0, false},
@@ -50,12 +55,48 @@
 TEST(DAOValue, GivesQVariants) {
     EXPECT_TRUE(DAOValue().toVariant().isNull());
     EXPECT_EQ(DAOValue::fromInteger(-1).toVariant(), QVariant(-1));
+    EXPECT_EQ(DAOValue::fromInteger(1234567890123).toVariant().toLongLong(), 1234567890123);
+    EXPECT_EQ(DAOValue::fromDouble(2.5).toVariant(), QVariant(2.5));
     EXPECT_EQ(DAOValue::fromText("x").toVariant(), QVariant(QString("x")));
     EXPECT_EQ(DAOValue::fromBytes("\x01\x02").toVariant(), QVariant(QByteArray("\x01\x02")));
     // Day 0 is 1899-12-30, because 36526 days later is 2000-01-01, and .75 of a day is 18:00. For
     // -1.25 the whole part goes back one day to 1899-12-29, and .25 still adds 06:00 forward.
     EXPECT_EQ(DAOValue::fromDate(36526.75).toVariant().toDateTime(), QDateTime(QDate(2000, 1, 1), QTime(18, 0)));
     EXPECT_EQ(DAOValue::fromDate(-1.25).toVariant().toDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+}
+
+TEST(DAOValue, KeepsTheTypeItWasMadeWith) {
+    EXPECT_EQ(DAOValue().type(), DAOValue::Type::Null);
+    EXPECT_EQ(DAOValue::fromInteger(3).type(), DAOValue::Type::Integer);
+    EXPECT_EQ(DAOValue::fromDouble(3.0).type(), DAOValue::Type::Double);
+    EXPECT_EQ(DAOValue::fromDate(3.0).type(), DAOValue::Type::Date);
+    EXPECT_EQ(DAOValue::fromText("3").type(), DAOValue::Type::Text);
+    EXPECT_EQ(DAOValue::fromBytes("3").type(), DAOValue::Type::Bytes);
+}
+
+TEST(DAOValue, MeasuresLongValuesInBytes) {
+    // The last of these three characters takes two bytes in UTF-8, so the text counts as four.
+    EXPECT_EQ(DAOValue::fromText(QString::fromUtf8("Zo\xC3\xAB")).size(), 4);
+    // A zero byte does not end the value.
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(DAOValue::fromBytes(bytes).size(), 3);
+    EXPECT_EQ(DAOValue::fromBytes(bytes).toBytes(), bytes);
+}
+
+// Whole days count back before day 0, but the fraction always counts the time forward, so -0.25
+// is 06:00 on day 0 itself and not 18:00 on the day before.
+TEST(JetDays, CountsTheFractionForward) {
+    struct Case {
+        double days;
+        QDateTime when;
+    } cases[] = {
+        {0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {-0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
+        {-1, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        {-1.75, QDateTime(QDate(1899, 12, 29), QTime(18, 0))},
+        {36585, QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JetDaysToDateTime(c.days), c.when) << c.days;
 }
 
 TEST(DAOValue, ComparesAsTheCatalogueCodeDoes) {
@@ -69,26 +110,43 @@
     // Numbers compare by value across types, so 3.0 equals the integer 3.
     EXPECT_TRUE(DAOValue::fromDouble(3.0) == DAOValue::fromInteger(3));
     EXPECT_FALSE(DAOValue() == DAOValue());
+    // Nor does a null equal the 0 or the empty text that it converts to.
+    EXPECT_FALSE(DAOValue() == 0);
+    EXPECT_FALSE(DAOValue() == DAOValue::fromText(""));
+    // A fraction is not rounded before it is compared, and texts must match exactly.
+    EXPECT_FALSE(DAOValue::fromDouble(2.5) == DAOValue::fromInteger(3));
+    EXPECT_TRUE(DAOValue::fromInteger(1234567890123) == qint64(1234567890123));
+    EXPECT_TRUE(DAOValue::fromText("Blue") == DAOValue::fromText("Blue"));
+    EXPECT_FALSE(DAOValue::fromText("Blue") == DAOValue::fromText("blue"));
+    EXPECT_FALSE(DAOValue::fromText("Blue") == DAOValue::fromText("Blue "));
 }
 
 TEST(DAOValue, VariantSumIsNullWithANull) {
     struct Case {
+        const char* name;
         DAOValue a, b;
         bool null;
         QString text;
     } cases[] = {
-        {DAOValue::fromText("C:\\Music\\"), DAOValue::fromText("Jazz\\"), false, "C:\\Music\\Jazz\\"},
-        {DAOValue::fromText("C:\\Music\\"), DAOValue(), true, ""},
-        {DAOValue(), DAOValue::fromText("x"), true, ""},
-        {DAOValue::fromText("first"), DAOValue::fromText("\rsecond"), false, "first\rsecond"},
-        {DAOValue::fromText(""), DAOValue::fromText(""), false, ""},
-        {DAOValue::fromInteger(2), DAOValue::fromInteger(3), false, "5"},
-        {DAOValue::fromInteger(2), DAOValue::fromDouble(0.5), false, "2.5"},
+        {"two texts", DAOValue::fromText("C:\\Music\\"), DAOValue::fromText("Jazz\\"), false, "C:\\Music\\Jazz\\"},
+        {"text and null", DAOValue::fromText("C:\\Music\\"), DAOValue(), true, ""},
+        {"null and text", DAOValue(), DAOValue::fromText("x"), true, ""},
+        {"null and number", DAOValue(), DAOValue::fromInteger(1), true, ""},
+        {"two nulls", DAOValue(), DAOValue(), true, ""},
+        {"carriage return", DAOValue::fromText("first"), DAOValue::fromText("\rsecond"), false, "first\rsecond"},
+        {"empty texts", DAOValue::fromText(""), DAOValue::fromText(""), false, ""},
+        {"whole numbers", DAOValue::fromInteger(2), DAOValue::fromInteger(3), false, "5"},
+        {"number and fraction", DAOValue::fromInteger(2), DAOValue::fromDouble(0.5), false, "2.5"},
+        {"text and number", DAOValue::fromText("Disc "), DAOValue::fromInteger(2), false, "Disc 2"},
+        {"number and text", DAOValue::fromInteger(2), DAOValue::fromText(" of 3"), false, "2 of 3"},
+        {"numeric text and number", DAOValue::fromText("2"), DAOValue::fromInteger(3), false, "23"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A null on either side makes the sum null, and its text is empty. Two texts join
         // unchanged, even with a leading carriage return. Two numbers add, so 2 + 0.5 gives "2.5".
-        // Empty text plus empty text stays non-null.
+        // Empty text plus empty text stays non-null. A text and a number join as text, even when
+        // the text could be read as a number, so "2" + 3 gives "23".
         const DAOValue sum = c.a + c.b;
         EXPECT_EQ(sum.isNull(), c.null);
         EXPECT_EQ(sum.toText(), c.text);
@@ -111,6 +169,9 @@
         {"SELECT [Index], [True] FROM x", "SELECT [Index], [True] FROM x"},
         {"WHERE Title = 'True Index' AND Name = \"it's\"", "WHERE Title = 'True Index' AND Name = 'it''s'"},
         {"WHERE Title = 'O''Neil True'", "WHERE Title = 'O''Neil True'"},
+        {"WHERE Name = \"True & Index\"", "WHERE Name = 'True & Index'"},
+        {"WHERE Title = '12\" Index' AND Marked = True", "WHERE Title = '12\" Index' AND Marked = -1"},
+        {"SELECT [A & B], t.[Order] FROM t", "SELECT [A & B], t.[Order] FROM t"},
         {"SELECT Name & ' ' & SortBy FROM p", "SELECT Name || ' ' || SortBy FROM p"},
         {"SELECT t.Order FROM t", "SELECT t.[Order] FROM t"},
         {"SELECT Truee, 1e5 FROM t", "SELECT Truee, 1e5 FROM t"},
